The DDE frame tests only exercise frames as bytes in memory, while a client program sends and receives them over a connected socket with dde_bridge_send and dde_bridge_receive. Please cover that path: every DDE message keeps its fields, frames that arrive together are read one at a time, a frame already begun in the receive buffer is finished, a large frame arrives whole, and silence, a malformed frame or an early close is a failure with a reason. The existing read-back checks for the poke and initiate frames should also compare every field, so that a lost or stale one is noticed.

The comment at the top of these tests says what they cover: frames read back as written, frames arriving in pieces, refusals with a reason, and the private folder. A connection is not in that list. The wire header, however, declares dde_bridge_send and dde_bridge_receive, which are what a client uses once it has a descriptor. They do more than encode and decode, because they handle partial writes, leftover bytes and a timeout.

The in-memory checks have a smaller weakness of the same kind. After the poke frame is decoded, the test compares message, word1, word2, name1 and data, but not word3 or name2. After the initiate frame is decoded, it compares only name2 and the number of bytes used. A field that decode drops or fails to overwrite can pass unnoticed there.

The initiate case shows this with values. The test reuses back, which still holds word1 0x2000, word2 1 and the five data bytes of the poke. The initiate frame has zero in all three words and no data. If decode left word1 alone, back.word1 would still be 0x2000, and the present check would pass because name2 is "System". Comparing all the fields makes that same input fail on word1.

So I want one helper, expect_same, that compares the seven members of frame one by one. I prefer separate EXPECT_EQ calls to a single combined condition, because a failure then names the field that differs. In the poke test the helper takes the place of the five separate comparisons. The expected values there are the ones poke is built with, so nothing is loosened, and word3 and name2 are checked as well.

For the socket itself I use socketpair with AF_UNIX and SOCK_STREAM. The alternative is to listen with the serving side and call dde_bridge_connect, but that brings in the folder, the proxy windows and probably an event loop. A failure there could come from any of them. With a socket pair, only the sending and receiving functions stand between the frame that goes in and the frame that comes out. A small fixture opens the pair and closes both ends, and it can close one end early when a test needs that.

The first socket test loops from WM_DDE_FIRST to WM_DDE_LAST, which is nine messages, and sends each with the same awkward fields. The words are 0x8001, 0xC002 and WM_DDE_INITIATE, so the two bytes of each word differ and a swapped or truncated word shows up. The data is "a", a zero byte and "b", so code that stops at a zero is caught. Both names are filled, because the wire format puts no condition on which message uses which name. SCOPED_TRACE reports the message number when a comparison fails.

The next case is why dde_bridge_receive takes a buffer at all. A stream socket does not keep frame boundaries, so one read may return two frames. Take an initiate for "Kavrel" and "System" followed by a poke of "12" to "R1C1". The first is 30 bytes: a 12-byte header, two names of seven bytes with their zeros, and a 4-byte data length. The second is 24 bytes. I write all 54 bytes in one call and expect the first receive to return the initiate and the second to return the poke, using the same buffer.

A receiver that threw away what it had read past the first frame would lose those 24 bytes, and the second call would time out. After both frames, a third call with a 20 ms timeout must return false and give a reason. That covers the silent peer, and it also shows that neither frame is delivered twice.

The opposite situation is a buffer that already holds the start of a frame. I put the first part of an encoded frame in the buffer and write the rest to the socket, with cuts after one byte, after header_size bytes and one byte before the end. For the same poke, those cuts are at 1, 12 and 23. I do not build this case by letting a receive time out and then calling it again. The header does not say whether the bytes read before a timeout are kept, so a test of that would fix behaviour that is only probable.

Failures need care over how much to demand. The declaration promises false with the reason, so I check the return value and that why is not empty. For a malformed frame I send a length of 3 followed by "abc". I expect decode's text to reach the caller, but that still has to be checked in the implementation, so I do not match any wording. The early close sends a frame without its last byte and then closes the writing end. That must not count as a frame either.

The large frame is there for partial writes. A small frame fits in the socket's own buffer, so a sender that calls write once and ignores the count would still look correct. One mebibyte of data is more than a local socket usually holds, and it is well under the 16 MiB limit. The bytes follow i % 251 instead of a single repeated letter, so a lost or repeated block changes the content and not only the length.

That case needs a second thread, because a blocking sender waits until the reader makes room. Calling the two functions in turn on one thread would hang. The lambda stores its result in a local bool that I read only after join. Before joining I close the reading end, so that if the receive fails, the sender gets an error instead of waiting forever. I compare the data inside EXPECT_TRUE, because printing two mebibyte strings on failure would help nobody.

The successful receives use a timeout of ten seconds, held in wait_ms. It costs nothing when the frame is there, and it leaves room for a slow or instrumented machine. Only the silent-peer check really waits, and its 20 ms is short because any positive wait gives the same answer when nothing is coming.

Besides the tests, the file needs sys/socket.h for socketpair and thread for the sender, and the opening comment should mention the connected socket. The hand-built malformed frame uses the existing le32 helper, so the new fixture belongs after it and before the folder fixture. No production code has to change. What these tests pin down is that a frame comes off the socket equal to the one sent, and that a failure is always reported with some reason.

@@ -1,6 +1,7 @@
 // The DDE bridge's frames and its per-user folder: frames read back as
 // written, arrive in pieces, and every frame over the limits or out of shape
-// is refused with its reason; the folder is made private and one that is not
+// is refused with its reason; frames sent over a connected socket are received
+// whole and one at a time; the folder is made private and one that is not
 // private is refused.
 #include "platform/dde_bridge.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,17 @@
         EXPECT_EQ(used, bytes.size());
     }
     return r;
+}
+
+// Every field, one by one, so a failure names the one that differs.
+void expect_same(const frame& got, const frame& sent) {
+    EXPECT_EQ(got.message, sent.message);
+    EXPECT_EQ(got.word1, sent.word1);
+    EXPECT_EQ(got.word2, sent.word2);
+    EXPECT_EQ(got.word3, sent.word3);
+    EXPECT_EQ(got.name1, sent.name1);
+    EXPECT_EQ(got.name2, sent.name2);
+    EXPECT_EQ(got.data, sent.data);
 }
 
 TEST(DdeWire, FramesReadBackAsWrittenAndArriveInPieces) {
@@ -43,11 +57,7 @@
     frame back;
     std::string why;
     ASSERT_EQ(decode_all(bytes, &back, &why), parsed::ok) << why;
-    EXPECT_EQ(back.message, WM_DDE_POKE);
-    EXPECT_EQ(back.word1, 0x2000);
-    EXPECT_EQ(back.word2, 1);
-    EXPECT_EQ(back.name1, "R1C1");
-    EXPECT_EQ(back.data, poke.data);
+    expect_same(back, poke);
 
     // Two frames back to back: the first is read alone.
     frame init{WM_DDE_INITIATE, 0, 0, 0, "Kavrel", "System", {}};
@@ -55,7 +65,7 @@
     std::size_t used = 0;
     ASSERT_EQ(dde_wire::decode(two.data(), two.size(), &back, &used, &why), parsed::ok);
     EXPECT_EQ(used, two.size() - bytes.size());
-    EXPECT_EQ(back.name2, "System");
+    expect_same(back, init); // nothing of the poke is left in it
 
     // Names of exactly 255 bytes and data of exactly 16 MiB are within the limits.
     frame big{
@@ -115,6 +125,94 @@
     }
 }
 
+// Two connected sockets: what is written to the first is received from the second.
+class DdeSocket : public ::testing::Test {
+protected:
+    static constexpr int wait_ms = 10000; // for frames that do arrive
+
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    void TearDown() override {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+    void write_raw(const std::string& bytes) {
+        ASSERT_EQ(write(ends[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    int ends[2] = {-1, -1};
+    std::string buffer, why;
+    frame back;
+};
+
+TEST_F(DdeSocket, EveryMessageArrivesWithAllItsFields) {
+    const std::string data("a\0b", 3);
+    for (UINT m = WM_DDE_FIRST; m <= WM_DDE_LAST; ++m) {
+        SCOPED_TRACE(m);
+        const frame sent{m, 0x8001, 0xC002, WM_DDE_INITIATE, "name", "topic", data};
+        ASSERT_TRUE(dde_bridge_send(ends[0], sent, &why)) << why;
+        ASSERT_TRUE(dde_bridge_receive(ends[1], &buffer, &back, wait_ms, &why)) << why;
+        expect_same(back, sent);
+    }
+}
+
+TEST_F(DdeSocket, FramesArrivingTogetherAreReadOneAtATime) {
+    const frame first{WM_DDE_INITIATE, 0, 0, 0, "Kavrel", "System", {}};
+    const frame second{WM_DDE_POKE, 0x2000, 1, 0, "R1C1", "", "12"};
+    write_raw(dde_wire::encode(first) + dde_wire::encode(second));
+    ASSERT_TRUE(dde_bridge_receive(ends[1], &buffer, &back, wait_ms, &why)) << why;
+    expect_same(back, first);
+    ASSERT_TRUE(dde_bridge_receive(ends[1], &buffer, &back, wait_ms, &why)) << why;
+    expect_same(back, second);
+    // Nothing more comes: given up after the timeout.
+    std::string silent;
+    EXPECT_FALSE(dde_bridge_receive(ends[1], &buffer, &back, 20, &silent));
+    EXPECT_FALSE(silent.empty());
+}
+
+TEST_F(DdeSocket, AFrameBegunInTheBufferIsFinishedFromTheSocket) {
+    const frame sent{WM_DDE_POKE, 0x2000, 1, 0, "R1C1", "", "12"};
+    const std::string bytes = dde_wire::encode(sent);
+    for (const std::size_t cut : {std::size_t{1}, dde_wire::header_size, bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
+        buffer = bytes.substr(0, cut);
+        write_raw(bytes.substr(cut));
+        ASSERT_TRUE(dde_bridge_receive(ends[1], &buffer, &back, wait_ms, &why)) << why;
+        expect_same(back, sent);
+    }
+}
+
+TEST_F(DdeSocket, AMalformedFrameFailsWithAReason) {
+    write_raw(le32(3) + "abc");
+    EXPECT_FALSE(dde_bridge_receive(ends[1], &buffer, &back, wait_ms, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(DdeSocket, AnEndInsideAFrameFailsWithAReason) {
+    const std::string bytes = dde_wire::encode({WM_DDE_EXECUTE, 0, 0, 0, "", "", "[open]"});
+    write_raw(bytes.substr(0, bytes.size() - 1));
+    close_end(0);
+    EXPECT_FALSE(dde_bridge_receive(ends[1], &buffer, &back, wait_ms, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(DdeSocket, AFrameLargerThanASocketUsuallyHoldsArrivesWhole) {
+    frame sent{WM_DDE_DATA, 0, 1, 0, "R1C1", "", {}};
+    for (std::size_t i = 0; i < (1u << 20); ++i) sent.data += static_cast<char>(i % 251);
+    // The sender waits until the reader makes room, so it has a thread of its own.
+    bool sent_all = false;
+    std::string send_why;
+    std::thread sender([&] { sent_all = dde_bridge_send(ends[0], sent, &send_why); });
+    const bool received = dde_bridge_receive(ends[1], &buffer, &back, wait_ms, &why);
+    close_end(1); // a sender still waiting fails instead of hanging the test
+    sender.join();
+    EXPECT_TRUE(sent_all) << send_why;
+    ASSERT_TRUE(received) << why;
+    EXPECT_TRUE(back.data == sent.data); // too long to print
+}
+
 class DdeFolder : public ::testing::Test {
 protected:
     void SetUp() override {
